When the taconfig end-to-end tests fail, the cause is hard to see. What taconfig writes to standard error goes to the test runner's own stream, even where a run's output is kept in a file, and the run with two copies keeps no output at all. Failures about starting and ending taconfig should show what that copy wrote on both streams.

The spawn code redirects only STDOUT_FILENO, and only when `output` is not empty. Standard error is always inherited from the test process. That is probably where Qt puts its warnings and complaints about a missing platform or plugin, so the file lacks the text that is most useful when a start goes wrong. In the test with two copies, `first` and `second` are built from `home` alone. Neither has a file, and anything they print mixes into the runner's stream with no sign of which copy wrote it.

I extend the existing `output` option instead of adding a separate one for errors. Inside the same `if`, a dup2 action after the open action makes standard error a copy of the descriptor that was just opened. File actions run in the order in which they are added, so STDOUT_FILENO already refers to the file at that point. Opening the same path a second time would be worse, because the two descriptors would have separate offsets and could overwrite each other's text. A process built without an output path keeps both streams inherited.

In the first test each copy gets its own file under `home.Root()`, so the text of `second` can never be mistaken for that of `first`. The failure messages then read the file of the copy they are about. Suppose the second copy exits with code 1, which on Linux gives a wait status of 256. Today the failed `EXPECT_TRUE` reports only that the expression is false. With the change it adds "wait status 256: " and whatever that copy wrote. If instead `first` never sends the last query, the 20-second wait currently fails with the contents of `log`, which may well be empty. It will then show those contents after "heard: " and the program's text after "taconfig: ".

The English-locale test already passes `output`, so its existing messages gain standard error with no change of their own. Its exit check has no message today, so I give it the same wait status and output. One side effect needs care: the search for the store question now looks through both streams. The sentence it looks for stays the same, and extra warnings around it do not affect a substring search. Standard output may be buffered, so the order of lines in the file is not a reliable order of events, and no check should depend on it.

The conditions, limits and expected bytes in these tests stay as they are, and only the redirection and the messages differ. I don't assert that standard error is empty, because an offscreen Qt run may print harmless warnings that vary between machines. What the tests should pin down is still the exit status and the bytes sent. The captured text is there to explain a failure, and on a passing run it is simply not shown.

@@ -76,6 +76,9 @@
     if (!output.empty()) {
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // Standard error shares the descriptor, so neither stream overwrites the
+      // other in the file.
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     std::string program = TACONFIG_PATH;
     char* argv[] = {program.data(), nullptr};
@@ -126,27 +129,32 @@
   ASSERT_TRUE(tasim.Ready()) << tasim.Output();
   std::ofstream(home.Config() / "ZEL" / "ports.conf") << "[Ports]\nCOM1=" << tasim.Link() << "\n";
 
-  TaconfigProcess first(home);
+  // Each copy writes to its own file, shown when a check on that copy fails.
+  const fs::path firstOutput = home.Root() / "first.out";
+  const fs::path secondOutput = home.Root() / "second.out";
+  TaconfigProcess first(home, {}, firstOutput);
   ASSERT_TRUE(first.Started());
   // The main window reads the last outgoing number last, just before it shows.
   ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("AT\\L0\n") != std::string::npos; },
                       std::chrono::seconds(20)))
-      << ReadFile(log);
+      << "heard: " << ReadFile(log) << "\ntaconfig: " << ReadFile(firstOutput);
   const std::string heard = ReadFile(log);
   EXPECT_EQ(heard, "ATE1Q0V1I4\nAT/S\nAT#C\nAT\\C\nAT\\L1\nAT\\L0\n");
 
-  TaconfigProcess second(home);
+  TaconfigProcess second(home, {}, secondOutput);
   ASSERT_TRUE(second.Started());
   const int secondStatus = second.WaitForEnd(std::chrono::seconds(10));
-  ASSERT_NE(secondStatus, -1) << "a second copy ends by itself";
-  EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+  ASSERT_NE(secondStatus, -1) << "a second copy ends by itself: " << ReadFile(secondOutput);
+  EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0)
+      << "wait status " << secondStatus << ": " << ReadFile(secondOutput);
   EXPECT_EQ(ReadFile(log), heard) << "the second copy sent nothing";
 
   first.Signal(SIGTERM);
   const int status = first.WaitForEnd(std::chrono::seconds(10));
-  ASSERT_NE(status, -1) << "taconfig did not end when asked";
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(status, -1) << "taconfig did not end when asked: " << ReadFile(firstOutput);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": "
+                                 << ReadFile(firstOutput);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(firstOutput);
   EXPECT_EQ(ReadFile(log), heard) << "ending from outside sends nothing (no store)";
   EXPECT_FALSE(fs::exists(home.Config() / "ZEL" / "taconfig.conf"))
       << "nothing stored when ended from outside";
@@ -169,7 +177,8 @@
   ASSERT_TRUE(taconfig.Started());
   const int status = taconfig.WaitForEnd(std::chrono::seconds(20));
   ASSERT_NE(status, -1) << "taconfig did not end: " << ReadFile(output);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ": " << ReadFile(output);
   EXPECT_NE(
       ReadFile(output).find("message: Write the settings to the KORVIA X-7's non-volatile memory?"),
       std::string::npos)
